Choosing another code page from the encoding menu loses the user's place in the text. Both ways of switching, converting between Simplified and Traditional Chinese and reading the file again, leave the caret at the start, drop the selection and scroll to the top. In a long text, someone trying code pages has to find the passage again each time, and playing then starts from the beginning. After a successful switch the caret, the selection and the top line of the window should be where they were, even when the same bytes make a different number of characters.

The code-page command replaces the text in two ways. In the conversion branch it calls SetText with the converted string. In the other branch it sets the new code page and has the application open the document's path again, with g_bExplicitCodePage set so that the load uses the chosen code page. Neither branch notes anything about the caret, the selection or the scroll position beforehand, and neither puts anything back afterwards.

The view is a QPlainTextEdit, and SetText probably ends in setPlainText, which resets the cursor to position 0 and shows the top of the document. The reload probably goes through the same SetText. The loss is therefore a side effect of replacing the whole text, and the command is the right place to make up for it, because it knows that the text is still the same document.

This matters beyond scrolling. The view speaks the selection, or else the text from the caret to the end, so a caret thrown back to the start also changes what the next play reads. Once the caret stays in place, a play after a switch starts from the caret again. That is a visible change in behaviour, and I think it is the one the user expects.

The comment in the reload branch already says that the view stays, because a single document reuses its view. So I can take the place from the view before OpenDocumentFile and give it back to the same view afterwards. Nothing has to be stored globally, unlike the line-break flag, which has to outlive a view.

The simplest approach would be to save the absolute cursor position and set it again. That works for a conversion that keeps the character count, but not for a reload. A character that takes two bytes in 936 shows as two characters in a single-byte code page, so an absolute position drifts further with every line above the caret. Storing a line number and an offset within the line confines any error to one line, since the line feed byte is the same in the multibyte code pages this is used with.

Within the line, a character column is still wrong for a reload. What stays the same between the two readings is the file's bytes, so TextPosition also holds the number of bytes before the position, measured with WideToMultiByte in the code page the text was in. After the reload, WideToMultiByteWithOffsets gives, for each byte of the line in the new code page, the character it came from, and indexing it with the stored byte count gives the new column. Both functions come from platform/CodePage.h, which is already included.

Take a line with the bytes C4 E3 BA C3, read in 1252 as four characters, with the caret after the second one. At present, choosing 936 leaves the caret at the start of the document. With the new code the stored byte count is 2, the line now reads 你好, the offsets are 0, 0, 1, 1, and entry 2 gives column 1, which is between the two characters. A plain character column of 2 would have put the caret at the end of the line.

With the caret at the end of that same line, the byte count is 4. The offset list has four entries, so 4 lies past its last index and the column becomes the line's length, 2. The caret is at the end of the line before and after, which is the natural result.

The conversion branch needs the opposite rule. ConvertChineseCharacters works character by character, so the character column is what stays, while byte counts can differ because a character that a code page lacks becomes a single blank. RestorePlace therefore takes a code page, and 0 means that characters count. For a caret on the 120th line after three characters, the present code goes back to the start, while the new code returns to block number 119, column 3.

Some positions no longer exist in the new text. Switching to or from 1200 can change the line structure entirely, so the line is limited to the last block and the column to that line's length. A column may also fall between the two halves of a surrogate pair, either as a character count or from an offset entry, and then it moves back by one. The result is always a valid cursor position.

The mapping is exact when the line decodes cleanly in both code pages. Bytes that were replaced on the first reading are counted by what the replacement character encodes to, and a file signature that is not part of the text is not counted, so the column can be slightly off there. The line is still right, and I don't think keeping the raw file bytes in the view just to refine a column is worth it.

For the scroll position I note the block number of the first visible line, not the scroll bar's value, since lines wrap at the window's edge and a different reading wraps differently. firstVisibleBlock is protected in QPlainTextEdit, so the member function calls it and hands the block to the helper. On the way back setTextCursor comes first, because it scrolls to the caret, and the scroll bar is set afterwards. If the user had scrolled away from the caret, that view is kept too.

A reload can also fail. The byte count only makes sense against a text read in cp, so the place is restored only when OpenDocumentFile returns a document. After a failure I leave the cursor alone, and the flag g_bExplicitCodePage is still cleared in every case, before the cursor is touched. The place is taken right before the text is replaced, after any question has been answered, so a selection made while the question is open is not overwritten with an older one.

A test should open a multi-line file in 1252, select part of a later line, run the command for 936 and check the selected text and its direction, since anchor and caret are stored separately. A second should answer yes to the conversion question and check that line and column stay. It is also worth checking that a caret past the end of a shorter new line ends up at that line's end, and that the top block of a scrolled window is the same after a switch.

@@ -1,7 +1,15 @@
 // The view's files and code pages: serialisation, the code-page commands,
-// the encoding pane.
+// the encoding pane, and the user's place in the text across a change of the
+// code page.
 #include <QFileDevice>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "document/CodePageList.h"
 #include "document/TTSDemoDoc.h"
@@ -25,6 +33,23 @@
 // interface language changes.
 bool g_bCrLfLineBreaks = false;
 
+// A position that can be found again after the text was replaced: its line
+// and how far into the line it is, in characters and in bytes of the code
+// page the text was in.
+struct TextPosition {
+  int line = 0;
+  int column = 0;
+  qsizetype bytes = 0;
+};
+
+// The user's place in the text: the caret, the selection's other end and the
+// line at the top of the window.
+struct TextPlace {
+  TextPosition caret;
+  TextPosition anchor;
+  int topLine = 0;
+};
+
 // The code page of a code-page command, or 0 when the list has no entry
 // for it.
 uint32_t CommandCodePage(uint32_t id) {
@@ -37,6 +62,55 @@
 uint32_t DeviceErrorCode(const QFileDevice& file, int err, uint32_t fallback) {
   if (err != 0) return SystemErrorFromErrno(err);
   return file.error() == QFileDevice::PermissionsError ? ERROR_ACCESS_DENIED : fallback;
+}
+
+TextPosition NotePosition(const QTextDocument* text, int position, uint32_t cp) {
+  const QTextBlock block = text->findBlock(position);
+  const int column = position - block.position();
+  return {block.blockNumber(), column, WideToMultiByte(cp, block.text().left(column)).size()};
+}
+
+// The line with a number, or the last one when the text has fewer.
+QTextBlock LineOrLast(const QTextDocument* text, int line) {
+  return text->findBlockByNumber(std::min(line, text->blockCount() - 1));
+}
+
+// Where a noted position is in the text as it is now. In a text read again
+// in code page cp the bytes count, as they make another number of characters
+// there; with cp 0 the characters count. At most the line's end.
+int FindPosition(const QTextDocument* text, const TextPosition& noted, uint32_t cp) {
+  const QTextBlock block = LineOrLast(text, noted.line);
+  const QString line = block.text();
+  qsizetype column = noted.column;
+  if (cp != 0) {
+    std::vector<int32_t> source;
+    WideToMultiByteWithOffsets(cp, line, &source);
+    const size_t byte = static_cast<size_t>(noted.bytes);
+    column = byte < source.size() ? source[byte] : line.size();
+  }
+  column = std::min(column, line.size());
+  // Not between the halves of a surrogate pair.
+  if (column > 0 && column < line.size() && line[column].isLowSurrogate()) --column;
+  return block.position() + static_cast<int>(column);
+}
+
+// top is the view's first visible block, which only the view itself can ask
+// for; cp the code page the text is in.
+TextPlace NotePlace(const QPlainTextEdit& view, const QTextBlock& top, uint32_t cp) {
+  const QTextCursor cursor = view.textCursor();
+  return {NotePosition(view.document(), cursor.position(), cp),
+          NotePosition(view.document(), cursor.anchor(), cp), top.blockNumber()};
+}
+
+// Goes back to a noted place; cp as for FindPosition.
+void RestorePlace(QPlainTextEdit* view, const TextPlace& place, uint32_t cp) {
+  QTextDocument* text = view->document();
+  QTextCursor cursor(text);
+  cursor.setPosition(FindPosition(text, place.anchor, cp));
+  cursor.setPosition(FindPosition(text, place.caret, cp), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it, so the top line comes second.
+  view->setTextCursor(cursor);
+  view->verticalScrollBar()->setValue(LineOrLast(text, place.topLine).firstLineNumber());
 }
 
 }  // namespace
@@ -110,7 +184,10 @@
         AfxMessageBox(IDS_CHINESE_CONVERSION_FAILED, MB_OK | MB_ICONWARNING, window());
         return;
       }
+      // Character by character: the columns stay as they are.
+      const TextPlace place = NotePlace(*this, firstVisibleBlock(), current);
       SetText(converted);
+      RestorePlace(this, place, 0);
       if (CDocument* doc = GetDocument()) doc->SetModifiedFlag(true);
       SetTextCodePage(cp);
       UpdateEncodingPane();
@@ -120,11 +197,15 @@
   const QString path = GetDocument() != nullptr ? GetDocument()->GetPathName() : QString();
   SetTextCodePage(cp);
   if (!path.isEmpty()) {
+    const TextPlace place = NotePlace(*this, firstVisibleBlock(), current);
     g_bExplicitCodePage = true;
     // The open rule reads an open file again when the code page changed.
-    // The view stays (a single document reuses its view).
-    if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+    // The view stays (a single document reuses its view), so the user's place
+    // can be restored in it once the file has been read.
+    CWinApp* app = AfxGetApp();
+    const bool opened = app != nullptr && app->OpenDocumentFile(path) != nullptr;
     g_bExplicitCodePage = false;
+    if (opened) RestorePlace(this, place, cp);
   }
   UpdateEncodingPane();
 }
